The keyboard way to the parent folder in the directory list is to move the highlight onto it and press Enter. Let plain Backspace open the parent of the open folder directly, wherever the highlight is, so that keyboard users can go up quickly. At a drive's root it should do nothing.

Today `keyPressEvent` gives a special meaning to `Key_Return` and `Key_Enter`, which call `openHighlighted()`. That function works on the highlighted entry, so going up by keyboard takes two steps: first move the highlight to the parent, then press Enter. Backspace has no such branch and probably ends up in Qt's own key handling, which knows nothing about folders. With `C:\quvex\skins` open, pressing it leaves `C:\quvex\skins` open.

The list index already has a fixed place for the parent: the open folder is -1 and its parent is -2. I can therefore ask `entryPath` for index -2 and pass the result to `setPath`, with a named constant so that the number explains itself. Moving the highlight to -2 and calling `openHighlighted()` would be shorter, but if the parent could not be opened, the highlight would stay on a row the user never chose. Opening the path directly avoids that, because `setPath` changes nothing when it fails. The failure goes to `openFailureHandler_` when one is set, since this is also a folder the user asked to open.

With `C:\quvex\skins` open, Backspace will open `C:\quvex`, even if the highlight is on a subfolder. With `C:\` open, `entryPath(-2)` is an empty string, so the key is accepted and no folder is opened. A list that shows nothing yet behaves the same way. Auto-repeat is ignored, as it is for Enter, so holding the key down goes up one level and not all the way to the root. Backspace with a modifier such as Shift or Ctrl does not match the new condition and is handled as before.

Tests should pin down the step from a nested folder to its parent with a single change event, the same step with a subfolder highlighted, the root case with no change event, and an auto-repeated press that opens nothing. One more should remove the parent from disk and check that the failure handler runs and the path stays the same. It still has to be checked that no window containing the list uses plain Backspace for something else.

@@ -15,6 +15,9 @@
 
 namespace controls {
 namespace {
+
+// The open folder's parent as a list index; a root has no such entry.
+constexpr int kParentIndex = -2;
 
 platform::Error noSuchFolder(const std::string& path) {
     return {platform::ErrorKind::PathNotFound, path, "the folder does not exist"};
@@ -148,6 +151,17 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Opened by path, not through the highlight, so that a failure leaves
+        // the highlight where it was.
+        const std::string parent = entryPath(kParentIndex);
+        if (!event->isAutoRepeat() && !parent.empty()) {
+            auto opened = setPath(parent);
+            if (!opened && openFailureHandler_) openFailureHandler_(opened.error());
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!event->isAutoRepeat()) openHighlighted();
         event->accept();
